The projectile tests wait for a shot to go back to its pool, but the wait gives up silently at its frame limit. A test that drops the returned count therefore carries on as if the projectile had come back. The wait also looks only at the active flag, so a shot that is switched off but never handed back passes too. Make an expired wait fail the test. Check real reuse for the part hits, missed shots, arrows and titan slugs, including missed acid blobs, rockets and tank shells. The stone's "not back yet" step should be checked as well.

UntilPooled steps frames while the projectile's object is active and stops when it goes inactive or when n reaches limit. Both endings return n and nothing else. A caller that wants to know which one happened has to compare the count or look at activeSelf afterwards, and nothing makes it do so.

The area damage test shows the cost. It calls UntilPooled(b) with the default limit of 600 and drops the result, then checks one area hit, a radius of 2 and no direct hit. Suppose the rocket raised its area event once and then stayed active. Today the wait returns 600, the three checks hold, and the test passes with a rocket that never came back. That is the kind of leak these tests are there to catch.

The second weakness is in what the wait measures. Its comment says "back in its pool (inactive)", but inactive is only half of that. An object that is deactivated without being handed back to PoolByID looks the same to activeSelf, and the next shot would silently make a new instance. In the fast bullet test, EXPECT_FALSE on activeSelf accepts such a bullet, because nothing there asks the pool for it again.

For the first problem I make the wait itself report the failure. If the object is still active when the loop ends, UntilPooled raises ADD_FAILURE with the projectile's name, the frame count and its position, and still returns n. The rocket above then fails with a message ending in "is still out after 600 frames" plus its coordinates. The position is worth printing because it separates a shot parked on a surface from one that flies on for ever.

I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE. That would put the caller's line in the report, but some callers use the number of frames, so it would need an extra output argument or a second helper. Failing inside the helper covers the calls that ignore the count without touching them. The price is that the reported line is the helper's, which the name, limit and position largely make up for.

The condition has to be the active flag and not n == limit. A projectile that goes inactive during the very last allowed frame leaves the loop with n equal to limit, and it did come back in time. Testing activeSelf after the loop treats that case correctly, whereas comparing the count would report a false failure.

For the second problem I add a small check, ExpectBackInPool, which takes the template's next instance and expects it to be the same pointer. This is sound only when no other instance of that template is idle, so its comment says so. It also takes the instance out again, so it belongs after a test's last use of that projectile. InstanceCount is the alternative, but it shows only that no object was made during later shots, so it needs another shot to reveal a missing return. Asking for the instance settles the return that has just happened.

In the missed-shot test the five reused bullets are already held to an unchanged instance count. That leaves the fifth return unproven, because no shot follows it, so the new check closes that end. The same region fires only "Bullet", although the projectile header promises that every projectile not stuck in something goes back once it is far outside the arena. I therefore send "AcidBlob", "Rocket" and "TankShell" to the left at speed 60 as well. If they cover one unit a frame, as a speed of 60 suggests, they need a few dozen frames to pass the wall margin, far below the limit of 600.

The arrow test gets two checks. The third arrow, c, must be the same object as b, which proves that the arrow stopped on an "Object" was really handed back after its countdown and not only hidden. Then c itself, which flies past the "Weapon" wall and out of the arena, must be what the pool gives next. If b had only been switched off, c would be a fresh instance today and the checks on isCollider and on its x position would still pass. With the new comparison, the test fails at that point.

The stone test uses the same helper for the opposite purpose. UntilPooled(s, 10) carries the comment "falls; not back yet", so running into the limit is the expected outcome there, and the stricter wait would fail it every time. It becomes Frames(10) followed by an expectation that the object is still active. Today the comment's claim is never checked: a stone that vanished on frame 3 would merely end the wait early with 3. A stone returns one real second after it shatters, and ten frames are probably about a sixth of a second, so the new expectation holds even if it were to touch something immediately.

For the titan slugs, the test ends with the spark's scale, and the second slug's wait has its result dropped. I check both at the end: "TitanBullet-L", which went into the enemy part, and "TitanBullet-R", which went into the wall. They come from templates of different names, so each should be the only idle instance of its own pool. PoolByID is asked by template, so I expect the two not to mix.

What remains to verify is that the other waits have generous limits, since they now all fail on expiry. Those followed by an inactive check already depended on that, and the rest probably have ample room. The existing expectations all stay as they are, so the suite only becomes stricter. The behaviour worth pinning down is that a shot which stays out and a shot which is only switched off both turn a test red, each with a message that says which of the two it was.

@@ -114,14 +114,29 @@
     b->Init({from.x, from.y, 0}, q * Vector3::right(), damage, q, speed);
     return b;
   }
-  // Frames until the projectile is back in its pool (inactive), at most `limit`.
+  // Frames until the projectile switches itself off. One still out after `limit` frames fails the
+  // calling test, whether or not that test reads the count. Switched off is not yet given back:
+  // ExpectBackInPool tells the two apart.
   int UntilPooled(BulletCore* b, int limit = 600) {
     int n = 0;
     while (b->gameObject()->activeSelf() && n < limit) {
       Frames(1);
       ++n;
     }
+    // Not n == limit: it may have come back in the very last frame allowed.
+    if (b->gameObject()->activeSelf()) {
+      Vector3 at = b->transform()->position();
+      ADD_FAILURE() << b->name() << " is still out after " << n << " frames, at (" << at.x << ", " << at.y << ")";
+    }
     return n;
+  }
+  // The pool hands out this very instance again: it was given back, not merely switched off. Only
+  // for a template with no other idle instance. It takes the instance, so call it after the test's
+  // last use of that projectile.
+  template <class T>
+  void ExpectBackInPool(const char* name, T* b) {
+    EXPECT_FALSE(b->gameObject()->activeSelf()) << name << " is still out";
+    EXPECT_EQ(Take<T>(name), b) << name << ": the pool handed out another instance";
   }
   // The active effects popped under this id.
   std::vector<eng::Object*> LiveEffects(PoolName id) { return Live(eng::EnumName(id)); }
@@ -203,6 +218,7 @@
   EXPECT_EQ(areaHits, 1);
   EXPECT_FLOAT_EQ(radius, 2.0f);
   EXPECT_EQ(spy->hits, 0);
+  ExpectBackInPool("Rocket", b);
 }
 
 TEST_F(ProjectileTest, FastBulletMeetsAThinPart) {
@@ -212,6 +228,7 @@
   UntilPooled(b, 60);
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_EQ(spy->hits, 1);
+  ExpectBackInPool("Bullet", b);
 }
 
 TEST_F(ProjectileTest, MissedShotsLeaveTheArenaAndGoBack) {
@@ -228,6 +245,16 @@
     UntilPooled(again);
   }
   EXPECT_EQ(byId->InstanceCount(t), made);
+  ExpectBackInPool("Bullet", b);  // the last of the five came back too
+
+  // The other straight fliers that miss are given back as well.
+  for (const char* name : {"AcidBlob", "Rocket", "TankShell"}) {
+    SCOPED_TRACE(name);
+    BulletCore* missed = Fire<BulletCore>(name, {0, 0}, 180.0f, 60.0f);
+    ASSERT_NE(missed, nullptr);
+    UntilPooled(missed);
+    ExpectBackInPool(name, missed);
+  }
 }
 
 TEST_F(ProjectileTest, ArrowsStickInCharactersStopOnObjectsAndFlyOnPastTheRest) {
@@ -263,11 +290,13 @@
   // Anything else: it flies on through, then leaves the arena and goes back.
   MakeWall({3, -3}, {0.5f, 0.5f}, "Weapon");
   ArrowBullet* c = Fire<ArrowBullet>("arrow", {0, -3}, 0.0f, 20.0f);
+  EXPECT_EQ(c, b) << "the stopped arrow was switched off but not given back";
   Frames(30);
   EXPECT_FALSE(c->isCollider);
   EXPECT_GT(c->transform()->position().x, 4.0f);
   UntilPooled(c, 600);
   EXPECT_FALSE(c->gameObject()->activeSelf());
+  ExpectBackInPool("arrow", c);
 }
 
 TEST_F(ProjectileTest, ArrowInACharacterThatLeavesPlayGoesBackToItsPool) {
@@ -356,7 +385,8 @@
   StoneBullet* s = Fire<StoneBullet>("Stone", {0, 0}, 0.0f, 0.0f);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->state, UtilityState::Normal);
-  UntilPooled(s, 10);  // falls; not back yet
+  Frames(10);  // falls; not back yet
+  EXPECT_TRUE(s->gameObject()->activeSelf());
   for (int i = 0; i < 120 && s->state == UtilityState::Normal; ++i) Frames(1);
   ASSERT_EQ(s->state, UtilityState::Broken);
   EXPECT_FALSE(s->sr->enabled());
@@ -422,6 +452,10 @@
   std::vector<eng::Object*> fx = LiveEffects(PoolName::BulletExplosionRed);
   ASSERT_EQ(fx.size(), 1u);
   EXPECT_FLOAT_EQ(fx[0]->transform()->localScale().x, 1.0f);
+
+  // Both are in their pools again: one after a character, one after a wall.
+  ExpectBackInPool("TitanBullet-L", slug);
+  ExpectBackInPool("TitanBullet-R", second);
 }
 
 TEST_F(ProjectileTest, CameraSlugIgnoresItsOwner) {
